The tests that stop the server with SIGSTOP assume that it is silent as soon as the signal has been sent. For a moment it may still run and answer the very call that is meant to run past its deadline, so such a test can fail, or measure nothing, through no fault of the program. These tests should go on only once the server has really stopped, and fail clearly if it does not. A case should check that a stopped server answers no call until it continues. The killed-server test should also check that its kill ended the server.

The tests of the RealServer fixture act on the server from outside with signals, and two of them depend on the server being silent from a known moment. Both call `::kill(server_, SIGSTOP)`, take the time in `stopped` on the next line, and go on as if the server stood still. That assumption is the weak point. `kill` returning 0 means that the signal was sent, not that the target process has stopped. A server thread that is running on another CPU at that moment can go on for a short while.

The test that stops the server and then calls it suffers most. Directly after the signal it calls `panels_.UpdateSendButtons(0, true)`, and the comment on that line says that the call meets the stopped server and waits for its deadline. If the server still runs, it can read the request and answer it before it stops. The call then returns normally, the link stays up, and the test has not produced the situation it describes.

Take that order of events with values. Under the present lines the call comes back after perhaps a millisecond, and `EXPECT_LT` against `std::chrono::seconds(7)` passes, because one millisecond is less than seven seconds. Nothing at this point says that no deadline was ever met. What follows probably expects the loss to show soon, and then it fails for a reason that has nothing to do with the panel manager. The link does send a probe of its own, but only every eighth look at 250 ms, and that probe has the call timeout of 5000 ms on top, so it notices the stop much later than a call would.

The remedy is to wait for the kernel to report the stop. The server is a child of the test process, because `world_.Start` spawns it, so `waitid` with `WSTOPPED` can answer the question exactly. For a process with several threads, the stop is reported once all of them have stopped, which is the guarantee that the tests need. With the same values as above, the first `waitid` may return 0 with `si_pid` still 0, the loop sleeps one millisecond, and a later round finds `si_pid` equal to `server_`. Only then does the test take `stopped` and make its call, and no thread is left to answer it.

A fixed sleep after the signal would be shorter, but it only makes the race rarer, and it costs the same time on every run. Repeating `UpdateSendButtons` until it fails would hide the question that the test asks, namely what the first call does. Asking the kernel is both exact and quick, so I put it into a fixture method, `StopServer`, which both tests use.

The choice of flags matters. I pass `WSTOPPED | WNOHANG` and leave out `WEXITED`, because `ServerWorld` keeps the list of its children and reaps them itself. If `StopServer` reaped a server that had ended, the world would later send a signal to a pid that is no longer its own. Without `WEXITED`, a server that has ended makes `waitid` fail on Linux, and the assertion then shows what the server wrote on standard error. `WNOHANG` together with a limit of five seconds keeps the wait bounded.

`StopServer` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the method and the test body would go on. That adds a way to leave a test while the server is stopped. The panel manager would then probably have to wait for a call deadline while it is being destroyed. `TearDown` therefore sends SIGCONT first. For a server that already runs this has no effect, so no flag is needed to remember whether it was stopped.

That signal in `TearDown` needs care with the pid. If `Start` fails, `server_` is -1, and `kill` with pid -1 addresses every process the user may signal, so the `server_ > 0` condition is essential. In the killed-server test, `server_` also still names the dead, reaped process after the new server has started. I store the new pid in `server_`, so that `TearDown` signals the server that actually runs.

The killed-server test has a milder form of the same assumption. It calls `world_.WaitExit(server_)` and ignores the result. `WaitExit` returns -1 when the process has not ended within ten seconds, and 128 plus the signal number when a signal ended it, which is 137 for SIGKILL. Today a result of -1, or the exit code of a server that ended on its own, passes unnoticed at this line. Comparing the result with `128 + SIGKILL` tells these cases apart. I use `EXPECT_EQ` there, so the test still reaches the line that renews `server_`.

The guarantee also deserves a case of its own, because the other tests would show a broken stop only now and then. The new case attaches a second client to the same server. It then stops the server, lowers the client's call timeout to 100 ms and makes one `MachineCount` call, which has to fail and leave the link in `LinkState::kStalled`. After SIGCONT the late answer puts the link back to `kUp`, and the next `MachineCount` succeeds with 1, the machine that the fixture connected.

The case runs five rounds, because a race of this kind shows more readily when it is repeated. Repetition also checks that a second `StopServer` does not take the report of an earlier stop for its own: `waitid` consumes that report when it returns it. Before it waits for the late answer, the case restores `kDefaultCallTimeout`, so a busy test machine does not fail the call that is meant to succeed. Each stall lasts about 100 ms, far less than the 5000 ms a call of the panel manager may take, so its own link should stay up.

The time limits and message checks near these places stay as they are. `stopped` is now taken after the confirmed stop, so the measured span begins when the server has really fallen silent, and the limits keep their meaning. The additional include is `<sys/wait.h>`, for `waitid` and its flags.

@@ -1,6 +1,7 @@
 // The panel manager against a real PelService and a simulated machine: events reach it while
 // the program is idle, through the link's descriptor.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -54,7 +55,26 @@
     platform::SetMessageBoxHandler([this](platform::MessageBoxKind, const std::string&,
                                           const std::string& text) { boxes_.push_back(text); });
   }
+  // Stops the server and returns once all of it stands still. kill() only sends the signal: a
+  // server that runs on for a moment could answer one more call, and a test that counts on that
+  // call running past its deadline would fail.
+  void StopServer() {
+    ASSERT_EQ(::kill(server_, SIGSTOP), 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      // Asks for a stop only: a server that ended is left for the world to reap.
+      siginfo_t info{};
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(server_), &info, WSTOPPED | WNOHANG), 0)
+          << "the server is gone: " << world_.Stderr(1);
+      if (info.si_pid == server_) return;
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the server did not stop";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void TearDown() override {
+    // A test that ended early may have left the server stopped: the panel manager's last calls
+    // would wait for their deadlines. A running server does not mind.
+    if (server_ > 0) ::kill(server_, SIGCONT);
     platform::SetMessageBoxHandler({});
     platform::SetMessageTextSource({});
   }
@@ -70,8 +90,8 @@
 // the panels and the poll ask meanwhile, every machine offline; a new server started later is
 // attached by itself and gets the machine connected again.
 TEST_F(RealServer, KilledServerIsNoticedAtOnceAndANewOneTakesItsPlace) {
-  ::kill(server_, SIGKILL);
-  world_.WaitExit(server_);
+  ASSERT_EQ(::kill(server_, SIGKILL), 0);
+  EXPECT_EQ(world_.WaitExit(server_), 128 + SIGKILL);  // gone, and by this signal
   const auto killed = std::chrono::steady_clock::now();
   EXPECT_TRUE(PumpUntil([&] {
     // The poll timer and the panels keep asking while the operator reads the notice.
@@ -85,7 +105,8 @@
   EXPECT_EQ(panels_.GetMachine(0)->sewImage, kSewImageOffline);
 
   // Nothing is registered in this world: a new server comes when the test starts one.
-  ASSERT_GT(world_.Start({}), 0);
+  server_ = world_.Start({});  // the old process is reaped: its number must not be used again
+  ASSERT_GT(server_, 0);
   EXPECT_TRUE(PumpUntil([&] { return !panels_.ServiceLinkDown() && panels_.IsOnline(0); }));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "PelService is not running: 0x80010108");
@@ -95,12 +116,35 @@
   EXPECT_EQ(count, 1);
 }
 
+// What the tests below rest on: once StopServer returns, not even the first call is answered,
+// round after round, and the server answers again after SIGCONT.
+TEST_F(RealServer, StoppedServerAnswersNoCallUntilItContinues) {
+  const auto client = world_.Attach();
+  ASSERT_NE(client, nullptr);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    client->SetCallTimeout(std::chrono::milliseconds(100));
+    std::int32_t count = -1;
+    EXPECT_TRUE(FAILED(client->MachineCount(&count))) << "round " << round;
+    EXPECT_EQ(client->linkState(), rpc::LinkState::kStalled) << "round " << round;
+
+    ::kill(server_, SIGCONT);
+    client->SetCallTimeout(rpc::PelSrvClient::kDefaultCallTimeout);
+    ASSERT_TRUE(PumpUntil([&] {
+      client->ProcessEvents(0);  // takes in the late answer
+      return client->linkState() == rpc::LinkState::kUp;
+    })) << "round " << round;
+    EXPECT_FALSE(FAILED(client->MachineCount(&count))) << "round " << round;
+    EXPECT_EQ(count, 1) << "round " << round;
+  }
+}
+
 // Stopped (SIGSTOP): the call that meets it fails after its deadline, the panels show the
 // machine offline and nothing else waits; after SIGCONT the machine is online again without
 // anything being restarted.
 TEST_F(RealServer, StoppedServerComesBackByItselfAfterItContinues) {
   const TCookie before = panels_.GetMachine(0)->cookie;
-  ::kill(server_, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   const auto stopped = std::chrono::steady_clock::now();
   panels_.UpdateSendButtons(0, true);  // meets the stopped server: waits for its deadline
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(7));
@@ -121,7 +165,7 @@
 // link's probe notices it within its interval and a call's deadline, and the event loop never
 // waits on the stopped server meanwhile.
 TEST_F(RealServer, StoppedServerIsNoticedWhileNothingCallsIt) {
-  ::kill(server_, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   const auto stopped = std::chrono::steady_clock::now();
   auto last = stopped;
   std::chrono::steady_clock::duration longest{};
